A skin whose weights do not add up to one per vertex, for example percentages or 0..255 values, is only half supported. The blended groups renormalise such weights, but `SkinVertices` multiplies by them as stored, so the part is thrown away from its place or shrinks towards the origin. A vertex whose only entry weighs zero even collapses to the origin. Please treat weights as shares of their vertex's total in both forms, and also when a triangle's heaviest bones are picked. Entries that are not positive finite numbers should count for nothing. Weights that already total about one must give today's results.

Weights are read in two places, and the two do not agree about what a weight means. `InfluencesPerVertex` gathers the entries for the blended form. It drops entries with an out-of-range vertex or a weight of zero or less, and the comment in the flush step says that what remains is renormalised over the group's bones. `SkinVertices` reads the same lists itself, checks only the vertex index, and adds the transformed position and normal multiplied by whatever number is stored.

For weights that total one, the two readings give the same picture. For any other total they do not. Take a vertex at (1, 0, 0) with weights 60 and 40 on two bones whose matrices are both the identity. The blended form stores 0.6 and implies 0.4, so the vertex stays where it is. `SkinVertices` adds 60 times and then 40 times the position and gives (100, 0, 0). With weights 0.25 and 0.25 the same vertex ends at (0.5, 0, 0), halfway to the origin.

The zero-weight case is a separate fault with the same cause. `SkinVertices` clears position and normal first, marks a vertex in `touched` as soon as any entry names it, and restores only the unmarked ones. A vertex at (2, 3, 4) whose single entry has weight 0 is marked, receives zero times its position, and ends at (0, 0, 0). The comment there says that vertices which no bone weighs keep their place, and a weight of zero is surely not weighing anything. Negative weights also differ: they are applied here and ignored in the blended form.

A third place is affected more quietly. `TriangleBones` keeps the heaviest bones of a triangle up to `limit`, and it works from the raw influences. Suppose one corner has weights 80, 80, 80 and 15 on bones 0 to 3, and the other two corners each have weight 1 on bone 4. With a limit of four, bone 4 comes to 2 in total and loses against the 15, although it moves two whole corners. Seen as shares, bone 3 has about 0.06 and bone 4 has 2, so bone 4 belongs in the set and bone 3 should go.

I want one definition of which entries count and one definition of the factor that turns a stored weight into a share. `ForEachWeight` holds the first: the vertex is in range, the weight is greater than zero and finite, and the lists are read up to the shorter one. `WeightScales` holds the second: it sums each vertex's counted weights and turns the sum into a factor. Both `InfluencesPerVertex` and `SkinVertices` go through these two helpers, so they cannot drift apart again.

Normalising the skin once at load time would be cheaper at run time, but it belongs to the loader. It would also leave `SkinVertices` and `BuildBlendedMesh` wrong for a `SkinInfo` put together by hand, which the functions here accept like any other. Both take the skin as const, so they cannot repair it in place either. Interpreting the weights where they are read covers every source of a skin.

Another choice is to keep the single loop in `SkinVertices`, accumulate with the raw weights, and divide by the total at the end. That saves a walk over the lists, but very large finite weights could overflow the float position before the division brings it back. Knowing the factor first keeps every applied weight at or near one or below. It also tells me in advance which vertices have no counted weight, so they can simply keep their copied bind pose, and the restoring loop at the end is no longer needed.

I do not want to divide unconditionally. Weights stored as rounded decimals often total something like 0.999999, and dividing by that would change the last bits of positions in parts that are fine today. So a total within `kWeightTolerance`, which is 1e-3, gets a factor of exactly 1. The product is computed in double and cast back to float, and multiplying by 1.0 there returns the stored weight unchanged. A vertex with 0.7 and 0.3 therefore gets the same weights, in the same bone order, as now.

Totals and factors are held as double for a reason. A sum of a few huge floats can exceed the float range, and the reciprocal of a tiny float weight can as well. In double, both stay finite for any finite positive float weights. This matters for `BuildBlendedMesh` too, because the influences are put in order of weight, and a NaN from infinity divided by infinity would break the ordering that a sort needs. Dropping non-finite entries in `ForEachWeight` closes that route, and the existing greater-than-zero comparison already rejects NaN.

The sum in `WeightScales` is limited to the bones that will really be used. `SkinVertices` already stops at the shorter of `skin.bones` and `bones`, and I keep that as `boneCount`. If a matrix is missing, the remaining bones now share the vertex fully instead of leaving it short. The drawing code fills the matrices with `ComputeBoneMatrices` just before skinning, and that function promises one matrix per bone, so I do not expect this to arise in normal drawing.

With the new reading, the vertex with 60 and 40 has a total of 100 and a factor of 0.01, so the weights applied are 0.6 and 0.4 and the position is (1, 0, 0) up to rounding. The pair 0.25 and 0.25 has a factor of 2 and also stays at (1, 0, 0). The vertex at (2, 3, 4) with a lone zero weight has a factor of 0, which marks it as unweighted, and it keeps its position and normal. A vertex with weights 1 and -0.5 follows the first bone alone, as it does in the blended form.

The cost is a second walk over the weight lists on each `SkinVertices` call and eight bytes per vertex of scratch instead of one. The scratch vector stays `thread_local`, as `touched` is, so its memory is reused from call to call. The walk that sums is only additions and should be small next to the two transforms per entry. I would rather pay that than cache factors beside a skin that a caller may change.

The signatures stay as they are, so callers compile unchanged. The header describes `SkinVertices` as weighted sums, which still holds once a weight is understood as a share. The file comment should say that weights may be on any scale, since that is now a promise of the code. The comment on `TriangleBones` should say what heaviest means, and the flush comment should say that the influences arrive as shares. The renormalising over a group's bones is still needed, because a group may lack some of a vertex's bones.

Tests should pin the agreement down. One skin stated as 0.6 and 0.4 and again as 60 and 40 should give the same `SkinVertices` output within a small tolerance, and the same stored blend weights. A vertex with only zero, negative or infinite entries should keep its bind pose exactly. The five-bone triangle above should keep bone 4 and drop bone 3. Finally, for a skin whose totals are exactly one, a comparison without tolerance against values worked out from the stored weights would show that ordinary parts are untouched.

@@ -5,10 +5,15 @@
  * flushes it into the shared vertex, index and group arrays. ComputeBoneMatrices yields one matrix
  * per skin bone, which both SkinVertices (whole geometry, from the skin weights) and
  * SkinBlendedGroup (one group, from the stored blend weights) index by bone number.
+ *
+ * A skin may state its weights on any scale (0..1, percent, 0..255). BuildBlendedMesh and
+ * SkinVertices both read them through ForEachWeight and WeightScales, so a weight always means a
+ * share of its vertex's total, and both agree on which entries count.
  */
 #include "3d/mesh/blended_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace kav::mesh {
@@ -17,23 +22,54 @@
 
 struct Influence {
     uint32_t bone;
-    float weight;
+    float weight;   // share of the vertex's total, not the stored number
 };
 
-// Entries whose vertex index is out of range, or whose weight is zero or less, are dropped. A
-// bone's lists are read only up to the shorter of its vertices and weights.
+// How far a vertex's total may be from 1 before its weights are rescaled. Weights written as
+// rounded decimals normally miss 1 by less than this and are used exactly as stored.
+constexpr double kWeightTolerance = 1e-3;
+
+// Calls fn(vertex, weight) for each entry of the bone that counts. Entries whose vertex index is
+// out of range, or whose weight is zero or less or not finite, are dropped. The bone's lists are
+// read only up to the shorter of its vertices and weights.
+template <class Fn>
+void ForEachWeight(const SkinBone& bone, size_t vertexCount, Fn fn) {
+    const size_t n = std::min(bone.vertices.size(), bone.weights.size());
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = bone.vertices[i];
+        const float w = bone.weights[i];
+        if (v < vertexCount && w > 0.0f && std::isfinite(w)) fn(v, w);
+    }
+}
+
+// Fills `scales` with the factor that turns each vertex's stored weights into shares, counting
+// the first `boneCount` bones: 1 when they total 1 within the tolerance, else 1 / total, and 0
+// for a vertex that no bone weighs. Doubles keep the totals of huge weights and the reciprocals
+// of tiny ones finite.
+void WeightScales(const SkinInfo& skin, size_t boneCount, size_t vertexCount, std::vector<double>& scales) {
+    scales.assign(vertexCount, 0.0);
+    for (size_t b = 0; b < boneCount; ++b)
+        ForEachWeight(skin.bones[b], vertexCount, [&](uint32_t v, float w) { scales[v] += w; });
+    for (double& s : scales)
+        if (s > 0.0) s = std::abs(s - 1.0) <= kWeightTolerance ? 1.0 : 1.0 / s;
+}
+
+// The bones of each vertex in bone order, with their shares of the vertex.
 std::vector<std::vector<Influence>> InfluencesPerVertex(const MeshGeometry& g, const SkinInfo& skin) {
-    std::vector<std::vector<Influence>> out(g.vertices.size());
-    for (uint32_t b = 0; b < skin.bones.size(); ++b) {
-        const SkinBone& bone = skin.bones[b];
-        const size_t n = std::min(bone.vertices.size(), bone.weights.size());
-        for (size_t i = 0; i < n; ++i)
-            if (bone.vertices[i] < out.size() && bone.weights[i] > 0.0f) out[bone.vertices[i]].push_back({b, bone.weights[i]});
-    }
+    const size_t n = g.vertices.size();
+    std::vector<std::vector<Influence>> out(n);
+    std::vector<double> scales;
+    WeightScales(skin, skin.bones.size(), n, scales);
+    for (uint32_t b = 0; b < skin.bones.size(); ++b)
+        ForEachWeight(skin.bones[b], n, [&](uint32_t v, float w) {
+            out[v].push_back({b, float(w * scales[v])});
+        });
     return out;
 }
 
-// The bones of one triangle, heaviest first, at most `limit`.
+// The bones of one triangle, heaviest first, at most `limit`. The influences are shares, so each
+// weighted corner has the same say whatever scale its weights are stored on. For example, a bone
+// with 15 of one corner's 255 ranks below a bone that holds the only weight, 1, of another.
 void TriangleBones(const std::vector<std::vector<Influence>>& inf, const uint32_t* v, uint32_t limit,
                    std::vector<Influence>& out) {
     out.clear();
@@ -70,7 +106,9 @@
     std::vector<uint32_t> groupTriangles;           // geometry triangle indices of the group
 
     // Indices are rewritten to group-local numbers. Each vertex keeps only its weight on the
-    // group's bones, renormalised, and the fourth weight is implied. For example, weights 0.6 and
+    // group's bones, renormalised, and the fourth weight is implied. The influences are shares of
+    // the whole vertex, so they fall short of 1 here when the group lacks one of its bones.
+    // For example, weights 0.6 and
     // 0.2 on the group's bones and 0.2 on another bone become 0.75 and 0.25. A group with no bones
     // gets kNoBone in every slot and weight 1 in slot 0.
     auto flush = [&](uint32_t attribute) {
@@ -150,32 +188,29 @@
 void SkinVertices(const MeshGeometry& g, const SkinInfo& skin, const std::vector<Matrix>& bones,
                   std::vector<MeshVertex>& out) {
     const size_t n = g.vertices.size();
+    // A bone without a matrix is left out of the totals as well as of the sums.
+    const size_t boneCount = std::min(skin.bones.size(), bones.size());
+    // The factors are needed before the sums: scaling each weight first keeps the sums of huge
+    // stored weights in range.
+    thread_local std::vector<double> scales;
+    WeightScales(skin, boneCount, n, scales);
     out.resize(n);
     for (size_t v = 0; v < n; ++v) {
         out[v] = g.vertices[v];
+        // A vertex that no bone weighs keeps this bind-pose copy. The others start from zero.
+        if (scales[v] == 0.0) continue;
         out[v].position = {};
         out[v].normal = {};
     }
-    // Whether any bone weighs the vertex: those that none does keep their place.
-    thread_local std::vector<uint8_t> touched;
-    touched.assign(n, 0);
-    for (size_t b = 0; b < skin.bones.size() && b < bones.size(); ++b) {
-        const SkinBone& bone = skin.bones[b];
+    for (size_t b = 0; b < boneCount; ++b) {
         const Matrix& m = bones[b];
-        const size_t count = std::min(bone.vertices.size(), bone.weights.size());
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = bone.vertices[i];
-            if (v >= n) continue;
-            const float w = bone.weights[i];
+        ForEachWeight(skin.bones[b], n, [&](uint32_t v, float stored) {
+            // For example, 60 and 40 on one vertex are applied as 0.6 and 0.4.
+            const float w = float(stored * scales[v]);
             out[v].position += math::TransformCoord(g.vertices[v].position, m) * w;
             out[v].normal += math::TransformNormal(g.vertices[v].normal, m) * w;
-            touched[v] = 1;
-        }
-    }
-    // Vertices that no bone reaches get their bind-pose copy back, instead of the zeroed position
-    // and normal.
-    for (size_t v = 0; v < n; ++v)
-        if (!touched[v]) out[v] = g.vertices[v];
+        });
+    }
 }
 
 void SkinBlendedGroup(const BlendedMesh& mesh, uint32_t group, const std::vector<Matrix>& bones,
